The double-click test of the visual browser makes both single clicks on the same cell, so it would still pass if two quick clicks on different items chose the second one. Cover that case: the second click should just select its item and leave the dialog open, because an accidental choice closes the browser.

The table in this test has one cell per case, and both single clicks go to the widget taken from `c.cell`. The rows therefore vary only the wait: `interval - 1` chooses and `interval + 1` does not. No row separates "a second click in time" from "a second click in time on the same item". A browser that compared only the times would pass every row, although someone clicking quickly through several previews would then have one chosen unintentionally.

`TBrowser` keeps `lastClickItem_` beside `lastClickMs_`, described as the last click for the second click that chooses. I infer from this that the item is compared as well as the time, so the new expectation should hold with the program as it stands. I give each row a `firstCell` rather than writing a separate test, because the setup, the clock advance and the final checks are the same. The rows with two clicks on one cell name that cell twice and behave as before. A double click ignores `firstCell`, and the field's comment has to say so.

The new row clicks cell 2, advances the clock by `interval - 1` and clicks cell 3. The wait must be the short one, since with `interval + 1` the time limit alone would explain why nothing is chosen. With the present single `cell` field, a row for cell 3 would click cell 3 twice and the item would be chosen. With `firstCell`, the selection is 2 after the first click and 3 after the second, and the case expects no choice.

A dialog that stays open is not sufficient evidence, because a browser that ignored the second click would also stay open. I therefore check the selection after a second click that does not choose. This also sharpens the late case, where cell 2 must still be selected after the second click. The check is skipped when the item is chosen, because the dialog is ending by then and the result path is the better evidence.

@@ -212,13 +212,16 @@
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   struct Case {
     const char* how;
+    int firstCell;  // takes the first of two single clicks; a double click uses only cell
     int cell;
     int waitMs;  // between two single clicks; -1: a double click
     bool chosen;
-  } cases[] = {{"double click", 7, -1, true},
-               {"second click in time", 2, interval - 1, true},
-               {"second click too late", 2, interval + 1, false},
-               {"double click on an empty cell", 12, -1, false}};
+  } cases[] = {{"double click", 7, 7, -1, true},
+               {"second click in time", 2, 2, interval - 1, true},
+               {"second click too late", 2, 2, interval + 1, false},
+               // In time, so only the change of item can keep it from choosing.
+               {"second click in time on another item", 2, 3, interval - 1, false},
+               {"double click on an empty cell", 12, 12, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     FillKindTable(KindTable());
@@ -233,14 +236,18 @@
       if (c.waitMs < 0) {
         QTest::mouseDClick(cell, Qt::LeftButton, {}, inside);
       } else {
-        QTest::mouseClick(cell, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(b.Cell(c.firstCell), Qt::LeftButton, {}, inside);
         // The first click only selects. The dialog must still be open, or the second click would
         // have nothing to act on.
-        EXPECT_EQ(b.SelectedItem(), c.cell);
+        EXPECT_EQ(b.SelectedItem(), c.firstCell);
         // Moves the test's clock instead of sleeping, so the outcome does not depend on how fast
         // the machine is.
         gui::Clock().Advance(c.waitMs);
         QTest::mouseClick(cell, Qt::LeftButton, {}, inside);
+        // A second click that does not choose still selects the item under it.
+        if (!c.chosen) {
+          EXPECT_EQ(b.SelectedItem(), c.cell);
+        }
       }
       // Where nothing is chosen the dialog is still open, and without this Cancel the modal loop
       // would not end. Cell 12 is such a case, since nine items fill only cells 0 to 8.
